The positions of the Configuration page's value rows are hard to read and easy to get wrong. Each row is laid out by a long run of bare numbers, and the row without a unit has to pass two meaningless zeros. The left edge and size of the value column are also written out twice, once for these rows and once for the temperature box on the Operation page, so the two can drift apart. Please make the row layout readable at a glance and keep the column's left edge and size in one place. Both pages must look and behave exactly as they do today.

The Configuration page is built by five calls to `valueRow`, one for each of `boxes[0]` to `boxes[4]`. Each call passes the ConfigBox, the page and then six bare numbers: the name label's index, three tops, the unit label's index and the unit's text id. Nothing at the call site says which number is which. The three tops are adjacent parameters of type `float`, so swapping two of them compiles without complaint and only shows as a control sitting slightly off on the page.

The last call shows the second awkward point. The row at 2460 has no unit, yet the call must still end in `0, 0`. The first of those zeros looks like a real label index, because 0 is the index that the first row gives its own unit label. A reader has to open `valueRow` and find the test on `unitId` to learn that the index is ignored there.

The third point is the value column itself. `valueRow` moves its box to left 2205 with size 700 by 285, and `designOperation` writes the same three numbers again for `txtTemperature`. The two boxes are meant to line up when the user changes tabs, or so I infer from the equal numbers, but nothing ties them together. If someone widens the boxes on one page, the other page keeps its old width.

I want the row positions to be data. A small aggregate, `RowPlaces`, names the six values, and `designConfiguration` holds a constant array with one line for each row. `valueRow` then takes the ConfigBox, the container and one `RowPlaces`. The unit members come last and default to 0, so the row without a unit simply leaves them out. The framework's `ShellPlaces` describes the shell's controls in the same way, with optional members that carry defaults, so the shape is already familiar in this program.

I considered computing the tops from a row number and decided against it. The label tops are 450, 960, 1455, 1950 and 2460, so the steps between them are 510, 495, 495 and 510. The offsets inside a row vary too: the box stands 45 twips above its label in the first four rows and 60 above it in the last, while the up/down button stands 90, 105, 90, 90 and 120 above. Any formula would move controls, and the pages have to stay where they are. I also leave `ConfigBox` alone. It describes the field, its ranges and its texts, and page positions would be a foreign concern there.

For the shared column I add a `valueBox` member to `PageBuilder`. It adds a text box of a given name and index and places it at 2205 with size 700 by 285, so only the top is left to the caller. `valueRow` uses it for the `TextBox` array and `designOperation` uses it for `txtTemperature`. It deliberately does not take the maximum length: each caller keeps setting its own, so the setters on both boxes still run in their present order.

Take the second row as an example. Today `b.valueRow(boxes[1], page, 5, 960, 915, 855, 1, 1035)` gives name label 5 at top 960, a box at 2205, 915, an up/down button at 3000, 855 and unit label 1 with text id 1035 at 3345, 960. With the table, the entry `{5, 960, 915, 855, 1, 1035}` fills the members in the same order, and each value reaches the same call. The last row's entry, `{12, 2460, 2400, 2340}`, leaves `unitId` at 0. The condition is therefore false, as it is today, and no unit label is added. The temperature box still lands at 2205, 915 with size 700 by 285.

The order in which controls are created matters as well, because a form keeps its controls in design order and the tab order probably starts from it. The loop visits the rows from first to last, and within a row the sequence stays name label, box, up/down button, unit label. The pairing between `configBoxes` and the rows remains by position, so a reordering of either table moves boxes. I reword the comment above `designConfiguration` to say so, since there are now two tables to keep in step.

The array's length is `kBoxCount`, the same constant that sizes `configBoxes`, so one index is valid for both and a surplus row does not compile. A row left out would still compile and would be filled with zeros, which puts that row at the top of the page. That is easy to see on screen, so I add no further check. Because the code now names `std::array` and `std::size_t` itself, it includes their headers directly.

A test should load the dialog and pin down the geometry: the top of each of the five boxes and up/down buttons, and equal left, width and height for `txtTemperature` and `TextBox` 0. It should also check that `Label` 0 exists exactly once and carries the tag 1032. That last check would catch the row without a unit adding a stray label under the default index.

@@ -18,6 +18,8 @@
 #include "forms/UpDown.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 
 namespace belrix {
 
@@ -48,6 +50,15 @@
     }
     return image;
 }
+
+// Where the controls of one Configuration row stand, in twips, and the indexes of its labels. A row
+// without a unit leaves the last two members out.
+struct RowPlaces {
+    int16_t nameIndex;
+    float labelTop, boxTop, upDownTop;
+    int16_t unitIndex = 0;
+    int unitId = 0;
+};
 
 // Adds the repeated controls of both pages to one form. It keeps only a reference, so the form has
 // to outlive it.
@@ -80,45 +91,54 @@
         return l;
     }
 
+    // Adds one text box of the value column, which has the same left edge and size on both pages.
+    forms::TextBox &valueBox(const QString &name, int16_t index, forms::Control &in, float top)
+    {
+        auto &box = m_form.add<forms::TextBox>(name, index, &in);
+        box.move(2205, top, 700, 285);
+        return box;
+    }
+
     // Name label, value box, up/down button and unit label of one row.
-    void valueRow(const ConfigBox &b, forms::Control &in, int16_t labelIndex, float labelTop, float boxTop,
-                  float upDownTop, int16_t unitIndex, int unitId)
+    void valueRow(const ConfigBox &b, forms::Control &in, const RowPlaces &at)
     {
-        label(labelIndex, b.nameId, in, 300, labelTop);
+        label(at.nameIndex, b.nameId, in, 300, at.labelTop);
         // The box and its up/down button take the same index, that of the ConfigBox, so one number
         // names the whole row in the change, key, step and leave handlers.
-        auto &box = m_form.add<forms::TextBox>(QStringLiteral("TextBox"), b.index, &in);
-        box.move(2205, boxTop, 700, 285);
+        auto &box = valueBox(QStringLiteral("TextBox"), b.index, in, at.boxTop);
         box.setMaxLength(b.maxLength);
         box.setTag(tagOf(b.nameId));
-        m_form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), b.index, &in).move(3000, upDownTop, 240, 390);
+        m_form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), b.index, &in).move(3000, at.upDownTop, 240, 390);
         // A unit id of 0 means a row without a unit; its unit index is then not used.
-        if (unitId)
-            label(unitIndex, unitId, in, 3345, labelTop);
+        if (at.unitId)
+            label(at.unitIndex, at.unitId, in, 3345, at.labelTop);
     }
 
 private:
     frmMain_Form &m_form;
 };
 
-// Ties the first five entries of configBoxes to fixed rows by position, so a change of order in
-// that table moves the boxes on the page. Label indexes are shared by the whole form: 0 to 7 and
+// Ties each entry of configBoxes to the row at the same position, so a change of order in either
+// table moves the boxes on the page. Label indexes are shared by the whole form: 0 to 7 and
 // 12 are used here, 8 to 11 on the Operation page.
 void designConfiguration(PageBuilder &b, forms::Control &page)
 {
+    static constexpr std::array<RowPlaces, kBoxCount> rows{{
+        {4, 450, 405, 360, 0, 1032},
+        {5, 960, 915, 855, 1, 1035},
+        {6, 1455, 1410, 1365, 2, 1035},
+        {7, 1950, 1905, 1860, 3, 1032},
+        {12, 2460, 2400, 2340},
+    }};
     const auto &boxes = configBoxes();
-    b.valueRow(boxes[0], page, 4, 450, 405, 360, 0, 1032);
-    b.valueRow(boxes[1], page, 5, 960, 915, 855, 1, 1035);
-    b.valueRow(boxes[2], page, 6, 1455, 1410, 1365, 2, 1035);
-    b.valueRow(boxes[3], page, 7, 1950, 1905, 1860, 3, 1032);
-    b.valueRow(boxes[4], page, 12, 2460, 2400, 2340, 0, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        b.valueRow(boxes[i], page, rows[i]);
 }
 
 void designOperation(frmMain_Form &form, PageBuilder &b, forms::Control &page)
 {
     b.label(8, 1100, page, 300, 960);
-    auto &temperature = form.add<forms::TextBox>(QStringLiteral("txtTemperature"), -1, &page);
-    temperature.move(2205, 915, 700, 285);
+    auto &temperature = b.valueBox(QStringLiteral("txtTemperature"), -1, page, 915);
     temperature.setLocked(true);
     temperature.setBackColor(kLockedBack);
     // Six characters hold the longest reading, -327.7, which comes from the lowest raw value of
